When the game refuses to write into a folder that other users may write to, it gives the player a chmod command to paste. If the folder's name holds bytes that are not UTF-8, the command carries replacement characters instead and names a folder that does not exist. Control characters such as a newline go into it raw. For a folder the game has reached, the command should work in bash, zsh and ksh even with such names. Where the folder's exact name is not known, the message should give the same advice without a command. Commands for ordinary names should stay as they are.

RefusalSentence builds the whole message from one string. It puts `shown` between the guillemets and then passes the same `shown` to ShellQuoted for the chmod command. These two uses want different things: the sentence needs a name the player can read, while the command needs the bytes that the file system knows.

The callers make this a real problem. FindWritePlace and FolderRefusal both pass the result of FolderForPlayer, and the message form of a path turns each byte that is not UTF-8 into U+FFFD. By the time ShellQuoted runs, those bytes are gone. The comment over ShellQuoted promises a name with whatever characters it holds, but the function only wraps the name in single quotes and replaces each single quote inside with `'\''`, so it cannot keep that promise.

Take a folder whose real path is `/srv/caf` followed by the byte 0xE9, open to others. Today the advice ends in `chmod go-w '/srv/caf�'`, which looks for a folder with the UTF-8 form of U+FFFD in its name and finds nothing. FolderPath gives the same path losslessly, with that byte carried as the lone surrogate U+DCE9. From it the command becomes `chmod go-w '/srv/caf'$'\351'''`, and the shell hands chmod the original byte. The sentence itself still shows the readable name.

So I separate the two names. An internal SentenceFor takes the shown folder and an `exact` path, and the two places that hold a folder descriptor supply the latter from FolderPath. RefusalSentence keeps its signature, since it is declared for other files, and forwards to SentenceFor. Adding a parameter to it would need a change in the header, and dropping the command for every odd name would withhold help that the descriptor makes possible.

RefusalSentence itself only receives text, and for a link refused during the walk that text is already meant for the player. If it contains U+FFFD, the original bytes probably cannot be recovered, so I leave `exact` empty and the player gets the advice in words. A folder whose name truly contains U+FFFD loses its command on this route too, which I accept, because the two cases look alike there. The same wording applies when FolderPath returns an empty string. That matters most in FindWritePlace, where the fallback is the file's `path`: a chmod on that would not close the folder. FolderRefusal also loses its command in that rare case, even though its fallback does name the folder, and I prefer one simple rule for both.

For the quoting I keep single quotes and insert a `$'...'` section only around characters that need it. Escaping every byte outside ASCII would be simpler, but it would turn a Cyrillic folder name into a row of octal numbers. A newline between `a` and `b` goes into the command raw today; it becomes `'a'$'\012''b'`. Three octal digits per byte leave no doubt where an escape ends, even if a digit follows. The `$'...'` form is understood by bash, zsh and ksh, but not by every plain sh, so the comment says so.

Lone surrogates need some care, because a character outside the basic plane is also stored with a low surrogate. I remember the previous QChar and treat a low surrogate as a stray byte only when no high surrogate stands before it. An emoji in a name therefore stays readable, and a stray byte right after the emoji is still escaped, since the character before it is then a low surrogate. PathBytes turns each escaped character back into its bytes, so the encoding rule is not repeated here.

Tests should pin down that `/tmp/a'b` still gives `'/tmp/a'\''b'`, and that a Cyrillic name passes through unescaped. They should also create a group-writable folder with a byte that is not UTF-8, call FolderRefusal on it, and check both the readable name and the octal escape. A direct call to RefusalSentence with U+FFFD in the folder and `openToOthers` set should give advice that contains no chmod. Running the command through bash on a temporary folder would be the strongest check of the quoting.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// The folder's name as the shell takes it, whatever characters it holds.
-QString ShellQuoted(const QString& text) {
-    QString quoted = text;
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+// The folder's name as the shell takes it, whatever bytes it holds. Text stays
+// readable in plain quotes; a control character, or a byte that is no UTF-8 (a
+// lone surrogate, see storage/path_bytes.h), goes in octal inside $'...', which
+// bash, zsh and ksh understand.
+QString ShellQuoted(const QString& path) {
+    QString quoted = QStringLiteral("'");
+    QChar before;
+    for (const QChar c : path) {
+        const bool strayByte = c.isLowSurrogate() && !before.isHighSurrogate();
+        if (c == u'\'') {
+            quoted += QStringLiteral("'\\''");
+        } else if (strayByte || c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("'$'");
+            const QByteArray bytes = PathBytes(QString(c));
+            for (const char byte : bytes) {
+                const int value = static_cast<unsigned char>(byte);
+                quoted += u'\\' + QString::number(value, 8).rightJustified(3, u'0');
+            }
+            quoted += QStringLiteral("''");
+        } else {
+            quoted += c;
+        }
+        before = c;
+    }
+    return quoted + u'\'';
 }
 
-}  // namespace
-
-QString RefusalSentence(const QString& folder, const FolderVerdict& why) {
+// The sentence for `folder`, named as the player may read it. `exact` is its
+// lossless path for the command, empty when that is not known.
+QString SentenceFor(const QString& folder, const QString& exact, const FolderVerdict& why) {
     const QString shown = QDir::toNativeSeparators(folder);
     QString sentence =
         QCoreApplication::translate("WriteTarget", "Игра не записывает в папку «%1»: %2.")
@@ -26,14 +46,27 @@
     // A folder shared on purpose, by a family say, is still one where anybody
     // of them could steer the player's files; the game's files need one that is
     // the player's alone.
-    if (why.openToOthers) {
+    if (why.openToOthers && exact.isEmpty()) {
+        sentence += u' ' + QCoreApplication::translate(
+                               "WriteTarget",
+                               "Чтобы игра пользовалась ею, закройте её для записи другим "
+                               "пользователям.");
+    } else if (why.openToOthers) {
         sentence += u' ' + QCoreApplication::translate(
                                "WriteTarget",
                                "Чтобы игра пользовалась ею, закройте её для записи другим "
                                "пользователям командой: chmod go-w %1")
-                               .arg(ShellQuoted(shown));
+                               .arg(ShellQuoted(exact));
     }
     return sentence;
+}
+
+}  // namespace
+
+QString RefusalSentence(const QString& folder, const FolderVerdict& why) {
+    // U+FFFD stands for a byte already lost: no command could name the folder.
+    const bool lossy = folder.contains(QChar(QChar::ReplacementCharacter));
+    return SentenceFor(folder, lossy ? QString() : folder, why);
 }
 
 WritePlace FindWritePlace(const QString& path) {
@@ -45,7 +78,8 @@
         // The new file is made in the target's folder, and renamed over it there.
         const FolderVerdict verdict = JudgeFolder(place.folder.get());
         if (!verdict.reason.isEmpty()) {
-            target.refusal = RefusalSentence(FolderForPlayer(place.folder.get(), path), verdict);
+            target.refusal = SentenceFor(FolderForPlayer(place.folder.get(), path),
+                                         FolderPath(place.folder.get()), verdict);
         }
     }
     return target;
@@ -67,7 +101,8 @@
     if (!place.ok()) return {};
     const FolderVerdict verdict = JudgeFolder(place.folder.get());
     if (verdict.reason.isEmpty()) return {};
-    return RefusalSentence(FolderForPlayer(place.folder.get(), folder), verdict);
+    return SentenceFor(FolderForPlayer(place.folder.get(), folder),
+                       FolderPath(place.folder.get()), verdict);
 }
 
 }  // namespace tambly
